The Watchdog tests leave several recording settings unchecked. With recording disabled, only an ordinary line is tried, and the log is read while recording is still off, so lines that were stored but hidden would go unnoticed. No test switches recording off and on again partway through. Nothing checks that a buffer limit of zero or less keeps all lines, or that `_Log` turns "normal", "warning", "error" and "exception" into the right levels. Please cover these cases with exact expectations where the format is settled, so that a regression in any of these settings fails a test.

The recorder has three settings that decide what ends up in the log: the `enable` switch, the `MAXBUFFER` limit, and the level word passed to `_Log`. The header documents all three: 0 or less keeps every line, and "normal", "warning", "error" and "exception" are the accepted words. The tests should hold the code to that, and at these points they do not.

The weakest case is `NothingIsRecordedWhileDisabled`. It logs "dropped" with `enable` false and expects `Flush` to return an empty string, still with `enable` false. A recorder that stored the line and merely returned nothing while disabled would pass that check. The same line would then appear as soon as somebody turned recording on, which is exactly what the name of the test says cannot happen.

I keep the existing check as it is and continue from there. The test then calls `LogWarning`, `LogError`, `LogException`, `_Log` with "error" and the one-argument `ReadTimer`, since each of these normally records a line. Only after that does it set `enable` to true and flush again. For the input "dropped", the present check observes an empty string with the switch off; the new one also demands an empty string with the switch on, so storing and hiding no longer passes.

Switching off in the middle of a session is a separate question, so it gets its own test. "before" is logged at the starting clock value, the clock moves 10 ms, "during" is logged with `enable` false, the clock moves another 10 ms, and "after" is logged with `enable` true. The expected text is "after" at 20ms followed by "before" at 0ms. This pins down two things: earlier lines survive the switch, and the starting moment stays at the first recorded line. If switching back on restarted the count, "after" would show 0ms and the test would fail.

For the buffer, the fixture already starts with `MAXBUFFER` at 0, but a test that logs one or two lines says little about whether old lines are dropped. I log 100 lines, from "line 0" to "line 99", and build the expected text by putting each new block in front of the earlier ones. With a limit of 0 the flush must therefore begin with "line 99" and end with "line 0". The same loop runs with -1, because the header treats negative values like zero, and a comparison written only for zero would be an easy mistake to make.

I assign `MAXBUFFER` directly instead of calling `SetLogBuffer`. The documented meaning of zero and below belongs to the field, and the fixture already sets it that way. Whether `SetLogBuffer` stores a negative value untouched is a different question that this test does not need to answer. Each round ends with `Flush(true)`, so the second limit starts from an empty buffer, and the failure message names the limit that was in force.

For the level words, one test sends each word through `_Log` and flushes with clearing after each call, so every expectation covers a single line. `_Log("plain")` and `_Log("plain", "normal")` must both give the white LOG block, which also fixes the default argument. "warning" must give the yellow WARNING block and "error" the `#ff6699ff` ERROR block. The clock does not move, so every line reads 0ms, and a word mapped to the wrong level shows up as a different colour or tag.

The word "exception" needs more care. The existing expectation for `LogException` contains "boom" twice, each followed by a newline. Probably `LogException` assembles that text itself before handing it on, but that would still have to be checked in the implementation. I therefore require only that the flushed text starts with the EXCEPTION colour, the tag, the time and the message. That still proves the word reaches the right level, without claiming anything about what follows the message.

Several of the new expectations need the same LOG block with a different message or time, so I add a small static helper, `LogBlock`, to the fixture. It takes the message and an elapsed time that defaults to "0". Writing the markup out at each place would work for two lines but not for the 100-line loop. I leave the existing literal expectations alone, because they give an independent statement of the format, and a mistake in the helper would then not hide itself across the whole suite. WARNING and ERROR lines stay as literals for the same reason, as each occurs only once here.

Two supporting details follow. The helper and the loop use `std::string` and `std::to_string`, so the test includes `<string>` directly instead of relying on another header to bring it in. The opening comment says only that logging starts disabled; since one test now depends on the meaning of a missing limit, the comment should also say that the buffer starts without one.

None of this changes the recorder, so callers see no difference. State leaking between tests is not a new risk either: the fixture resets `enable`, `MAXBUFFER`, the timers and the lines before and after each test. The "load" timer started in the disabled test goes away with that reset, since `Reset` is documented to forget every timer.

@@ -2,11 +2,13 @@
  * Checks the log buffer, the elapsed-time stamps, the named stopwatches and the clock helpers of
  * Watchdog, whose state is static and so shared by all tests. The fixture swaps its clock for
  * m_Now, a count of milliseconds that moves only when a test adds to it, which makes the printed
- * times exact. Logging starts disabled, so a test that expects lines first sets enable.
+ * times exact. Logging starts disabled and the buffer without a limit, so a test that expects lines
+ * first sets enable, and one that expects old lines to be dropped also sets a limit.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "foundation/Watchdog.h"
 
@@ -28,12 +30,38 @@
         Watchdog::enable = false;
         Watchdog::MAXBUFFER = 0;
     }
+    // The block that Flush writes for one line at level LOG.
+    static std::string LogBlock(const std::string& message, const std::string& elapsed = "0") {
+        return "<color=white>[LOG] [" + elapsed + "ms] : " + message + "</color>\r\n";
+    }
     double m_Now = 1'600'000'000'000.0;
 };
 
 TEST_F(WatchdogTest, NothingIsRecordedWhileDisabled) {
     Watchdog::Log("dropped");
     EXPECT_EQ(Watchdog::Flush(), "");
+    // The level makes no difference, and a recorded timer reading is a line like any other.
+    Watchdog::LogWarning("dropped");
+    Watchdog::LogError("dropped");
+    Watchdog::LogException(std::runtime_error("dropped"));
+    Watchdog::_Log("dropped", "error");
+    Watchdog::ReadTimer("load");
+    // Flushing with recording on shows that the lines were never stored, not just held back.
+    Watchdog::enable = true;
+    EXPECT_EQ(Watchdog::Flush(), "");
+}
+
+TEST_F(WatchdogTest, SwitchingOffSkipsLinesAndKeepsTheEarlierOnes) {
+    Watchdog::enable = true;
+    Watchdog::Log("before");
+    m_Now += 10;
+    Watchdog::enable = false;
+    Watchdog::Log("during");
+    m_Now += 10;
+    Watchdog::enable = true;
+    Watchdog::Log("after");
+    // Times still count from "before", so "after" shows 10 + 10 = 20 ms.
+    EXPECT_EQ(Watchdog::Flush(), LogBlock("after", "20") + LogBlock("before"));
 }
 
 TEST_F(WatchdogTest, ABoundedBufferKeepsTheNewestLinesAndFlushesNewestFirst) {
@@ -54,6 +82,20 @@
     EXPECT_EQ(Watchdog::Flush(), "");
 }
 
+TEST_F(WatchdogTest, ALimitOfZeroOrLessKeepsEveryLine) {
+    Watchdog::enable = true;
+    for (const int limit : {0, -1}) {
+        Watchdog::MAXBUFFER = limit;
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string message = "line " + std::to_string(i);
+            Watchdog::Log(message);
+            expected = LogBlock(message) + expected;
+        }
+        EXPECT_EQ(Watchdog::Flush(true), expected) << "with a limit of " << limit;
+    }
+}
+
 TEST_F(WatchdogTest, ErrorLinesCarryTheTimeSinceTheFirstLine) {
     Watchdog::enable = true;
     Watchdog::Log("launch");
@@ -66,6 +108,22 @@
     Watchdog::Clear();
     Watchdog::LogException(std::runtime_error("boom"));
     EXPECT_EQ(Watchdog::Flush(), "<color=#ff6699ff>[EXCEPTION] [1,500ms] : boom\nboom\n</color>\r\n");
+}
+
+TEST_F(WatchdogTest, LevelWordsChooseTheLevel) {
+    Watchdog::enable = true;
+    Watchdog::_Log("plain");
+    EXPECT_EQ(Watchdog::Flush(true), LogBlock("plain")) << "a missing word means normal";
+    Watchdog::_Log("plain", "normal");
+    EXPECT_EQ(Watchdog::Flush(true), LogBlock("plain"));
+    Watchdog::_Log("low space", "warning");
+    EXPECT_EQ(Watchdog::Flush(true), "<color=yellow>[WARNING] [0ms] : low space</color>\r\n");
+    Watchdog::_Log("disk full", "error");
+    EXPECT_EQ(Watchdog::Flush(true), "<color=#ff6699ff>[ERROR] [0ms] : disk full</color>\r\n");
+    // Only the start is compared: LogException's lines carry more text after the message, and this
+    // test is about the level alone.
+    Watchdog::_Log("boom", "exception");
+    EXPECT_EQ(Watchdog::Flush(true).find("<color=#ff6699ff>[EXCEPTION] [0ms] : boom"), 0u);
 }
 
 TEST_F(WatchdogTest, UnknownLevelWordsRecordNothingAndCostNoLine) {
